The archive code has its own hex conversion and its own whole-buffer SHA-256 function, although the recipe history already offers both. Archive checksums should come from that shared code, so the store has one definition of its checksum text. Archive contents and import checks must stay the same.

Sha256Sum::Hex finishes the nettle digest and then turns it into text itself, with a local digit table and a loop over the high and low four bits of each byte. Below the class, Sha256 wraps a Sha256Sum around a string that is already complete, and Extract calls it for the bytes of each file it has just written. RcpHistory.h declares both operations: rcphistory::Hex gives the lower-case hex of bytes, and rcphistory::HashOf gives the SHA-256 of bytes as lower-case hex. The store therefore spells out the same checksum text in two parts of the program.

I keep Sha256Sum, because its Add method takes data block by block and HashOf needs the whole content in one string. Replacing the class with HashOf would force a caller that sums in blocks to hold a file whole. Only the conversion at the end of Hex moves to rcphistory::Hex. The Sha256 function has no such reason to exist: Extract already holds the content in bytes, so it can call HashOf directly. The comment on the class should say which of the two to use, so that the wrapper does not come back.

The digest is binary and may contain a zero byte, so I build the string passed to rcphistory::Hex from the pointer and sizeof digest. A constructor that takes only the pointer would stop at the first zero byte and shorten the sum. A digest byte 0x0A gives "0a" under the present loop, and it gives "0a" from a lower-case hex conversion too. For a file that holds the three bytes "abc", Extract records size 3 and a sum that starts with "ba7816bf", both now and afterwards. The letter case matters because these sums are probably compared as plain text with those in an archive's manifest, including archives that exist already.

No signature or stored format changes, so callers of the export and import should notice nothing. A test should pin the sum of a known content in an exported manifest to its published lower-case value, which covers the block-wise path. An export followed by an import, with an empty file and a file larger than one read block among the contents, then checks that Sha256Sum and HashOf agree. It still has to be checked that the definitions of Hex and HashOf are linked wherever this code is, which is probably so since they belong to the same store library.

@@ -56,7 +56,8 @@
   void operator()(archive_entry* e) const { Archive().archive_entry_free(e); }
 };
 
-// A checksum taken over bytes that arrive in blocks.
+// A checksum taken over bytes that arrive in blocks, as the same text that
+// rcphistory::HashOf gives for bytes held whole.
 class Sha256Sum {
  public:
   Sha256Sum() { sha256_init(&ctx_); }
@@ -64,24 +65,12 @@
   std::string Hex() {
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&ctx_, sizeof digest, digest);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t byte : digest) {
-      hex += kHex[byte >> 4];
-      hex += kHex[byte & 0x0F];
-    }
-    return hex;
+    return rcphistory::Hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
   }
 
  private:
   sha256_ctx ctx_;
 };
-
-std::string Sha256(const std::string& bytes) {
-  Sha256Sum sum;
-  sum.Add(bytes.data(), bytes.size());
-  return sum.Hex();
-}
 
 std::string ArchiveError(archive* a) {
   const char* text = Archive().archive_error_string(a);
@@ -405,7 +394,7 @@
     } else {
       std::string bytes = reader.Data(entry, kMaxFileSize);
       WriteNewFile(Below(build, name), bytes);
-      out.files[name] = {static_cast<int64_t>(bytes.size()), Sha256(bytes)};
+      out.files[name] = {static_cast<int64_t>(bytes.size()), rcphistory::HashOf(bytes)};
     }
   }
   return out;
